The bands panel keeps its sub-band and preset buttons in arrays, but the code that builds the buttons, binds the function keys and checks a focus request repeats the counts 18 and 12 as bare numbers. The event filter also finds the button an event belongs to with a counting loop whose body runs for one button at most, so the mouse and key handling is hard to follow. Take the counts from the arrays and make the per-button event handling read as a plain choice by event type. What the panel does must stay exactly the same.

The panel holds its buttons in two arrays, `m_subBands` with 18 entries and `m_presets` with 12, and the code here mostly ignores that the arrays know their own size. The construction loops run to a literal 18 and a literal 12, the shortcut loop runs to 12 again, and `refresh` compares `FocusPreset` with 12. None of these is wrong today, but each is a copy of a fact that the array type already states.

The event filter is where this idiom hurts most. To find out which preset an event belongs to, it counts `p` from 0 to 11, compares `watched` with `m_presets[static_cast<std::size_t>(p)]` and continues on a mismatch. Everything after that `continue` is the real handling, and it always ends in a return. So the construct looks like repeated work but is a search followed by a single action. The sub-band block has the same shape with 18.

A reader has to prove that to himself before he can trust the code. He must check that each path in the body returns, because a path that did not would fall into the next iteration. The body is also a chain of tests on `press`, `release`, `move` and `type`, so the flags and the raw event type are mixed as two ways of asking one question.

I separate the search from the action. A small template in the anonymous namespace, `IndexOf`, takes one of the button arrays and the watched object, runs `std::find`, and gives the position or -1. The filter then says `if (const int p = IndexOf(m_presets, watched); p >= 0)` and handles the event inside. The template deduces the array length, so one definition serves both arrays and no count is written down.

Inside each of the two blocks I switch on `type`. The preset block has three cases that matter: presses, double-clicks and releases go to `presetMouse` and are consumed, moves report the hover and are consumed, and key presses check for Ctrl alone and are passed on. The sub-band block has presses, releases and moves. A `default` that returns false covers what is left, such as `Enter`, which the condition just above lets through. Each case ends in its own return, so there is no fall-through beyond the grouped labels.

`presetMouse` still needs to know whether it has a press or a release, and the existing `press` flag says so for both the single and the double click. I keep passing that flag rather than splitting the case in two, since the call is otherwise identical. The flags themselves stay where they are, because other branches of the filter probably use them too.

Take a left press on the preset at index 7. At present the loop compares and continues seven times, matches at `p` equal to 7, calls `presetMouse(7, ..., true)` and returns true. With the new lines `IndexOf` returns 7, the `MouseButtonPress` case makes the same call with the same arguments, and the filter returns true. A right press on a sub-band button is consumed without a call to `optSubBand_MouseDown` in both versions, because the test on `Qt::LeftButton` stays in front of that call.

Now take a mouse move over a widget that is in neither array. Today both loops run to the end, 12 and then 18 failed comparisons, and control reaches the branches below. With the new lines both lookups give -1, neither block is entered, and control reaches the same branches. The order of the two lookups does not matter to the result, since a button belongs to one array only, but I keep presets first anyway.

For the construction loops I use a range-based `for` with an initialiser: `for (int s = 0; QPushButton*& b : m_subBands)`. The button is written straight into its slot through the reference, so both the literal and the cast to `std::size_t` go. The number is still needed, for the object name, the grid cell and the lambda, so `s` is counted up at the end of the body. The language level allows this form, as the program already relies on defaulted comparison operators from C++20.

One detail deserves care there. The toggle lambdas capture the number by value, and they are created before the increment, so the button at index 13 still acts on 13 and still lands in row 2, column 1. The slot is now filled at the start of the body instead of at the end. I see no effect from that: the filter acts on mouse, key, focus and enter events, and none of those should be delivered while the constructor is still creating the button.

The shortcut loop is different, because it has a number but no use for the button itself. A range-based loop would introduce an unused variable, so a counted loop bounded by `std::ssize(m_presets)` is the clearer form. `std::ssize` is signed, so comparing it with an `int` raises no sign warning. The same expression serves the focus check in `refresh`: a `FocusPreset` of 11 is still accepted, while 12 and -1 are still refused.

I considered named constants for 12 and 18 instead. They would remove the bare numbers but leave the search loops, the casts and the `continue` in place, which is the larger part of the problem. Moving the two blocks into member functions of their own would also make the filter shorter, but it needs new declarations in the class, and the blocks are short enough to read in place once the loop is gone.

`std::find` compares a `QPushButton*` with a `const QObject*`, which is an ordinary derived-to-base pointer comparison, the same one the loops make now. An entry that is still null during construction cannot match, because the watched object is a real one. The only new header is `<algorithm>`; `std::ssize` comes with `<array>`, which the panel's own header includes. Callers are unaffected: the main window only constructs the panel with a controller and a parent, and no signature changes.

A test should pin the ends of both arrays, since that is where a bound or an index could slip. A left press on presets 0 and 11 and on sub-bands 0 and 17 should reach the controller with those numbers, and so should F1 and F12. A right press on a sub-band should change nothing, Ctrl alone on a preset should toggle the description, and Space on a focused preset should still recall it, which shows that the key event is passed on.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 namespace orvex::ui {
 namespace {
@@ -118,6 +119,13 @@
     SetChecked(b, checked);
 }
 
+// The index of the watched object in one of the panel's button arrays, or -1 when it is not there.
+template <std::size_t N>
+int IndexOf(const std::array<QPushButton*, N>& buttons, const QObject* watched) {
+    const auto found = std::find(buttons.begin(), buttons.end(), watched);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
 // A picker's area, for the re-show rule: within its width and above the middle of its height.
 bool InPickerArea(const QRect& area, QPoint p) {
     // Left and right are excluded, the top is included, and only the upper half counts. For
@@ -151,8 +159,8 @@
     subGrid->setSpacing(2);
     // The 18 buttons fill three rows of six. For example, s = 13 goes to row 13 / 6 = 2 and column
     // 13 % 6 = 1.
-    for (int s = 0; s < 18; ++s) {
-        QPushButton* b = PanelButton(m_subBandsArea, QString("optSubBand%1").arg(s), this);
+    for (int s = 0; QPushButton*& b : m_subBands) {
+        b = PanelButton(m_subBandsArea, QString("optSubBand%1").arg(s), this);
         // The mouse reaches the controller through the event filter; Space and the accessible
         // Toggle and Press actions change the button's state, and act as a left click.
         OnToggled(b, [this, s](bool) {
@@ -162,7 +170,7 @@
             refreshButtons();
         });
         subGrid->addWidget(b, s / 6, s % 6);
-        m_subBands[static_cast<std::size_t>(s)] = b;
+        ++s;
     }
 
     m_frame = new QGroupBox(this);
@@ -229,8 +237,8 @@
     presetGrid->setContentsMargins(0, 0, 0, 0);
     presetGrid->setSpacing(2);
     // The 12 presets fill two rows of six beside the picker column.
-    for (int p = 0; p < 12; ++p) {
-        QPushButton* b = PanelButton(presetArea, QString("optPreset%1").arg(p), this);
+    for (int p = 0; QPushButton*& b : m_presets) {
+        b = PanelButton(presetArea, QString("optPreset%1").arg(p), this);
         b->setMinimumWidth(52);
         b->setMinimumHeight(30);
         // Space on a focused button, or its accessible Toggle or Press action, recalls it as
@@ -240,7 +248,7 @@
             refreshButtons();
         });
         presetGrid->addWidget(b, p / 6, p % 6);
-        m_presets[static_cast<std::size_t>(p)] = b;
+        ++p;
     }
 
     auto* frameGrid = new QGridLayout(m_frame);
@@ -274,7 +282,7 @@
 
     m_desc = new frmPresetDesc(this);
 
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < std::ssize(m_presets); ++p) {
         // Qt::Key_F1 + p maps p = 0 to F1 and p = 11 to F12. Each shortcut recalls its preset as a
         // plain left click with no modifiers.
         auto* key = new QShortcut(QKeySequence(QKeyCombination(Qt::Key(Qt::Key_F1 + p))), this);
@@ -317,7 +325,7 @@
     // later.
     if (b.FocusRequests != m_focusRequests) {
         m_focusRequests = b.FocusRequests;
-        if (b.FocusPreset >= 0 && b.FocusPreset < 12 && isVisible())
+        if (b.FocusPreset >= 0 && b.FocusPreset < std::ssize(m_presets) && isVisible())
             preset(b.FocusPreset)->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -440,20 +448,20 @@
         type != QEvent::Enter)
         return QWidget::eventFilter(watched, event);
 
-    for (int p = 0; p < 12; ++p) {
-        if (watched != m_presets[static_cast<std::size_t>(p)]) continue;
-        // Presses and releases are consumed, so a mouse click never toggles the button itself and
-        // never reaches OnToggled.
-        if (press || release) {
+    if (const int p = IndexOf(m_presets, watched); p >= 0) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Presses and releases are consumed, so a mouse click never toggles the button itself
+            // and never reaches OnToggled.
             presetMouse(p, static_cast<QMouseEvent*>(event), press);
             return true;
-        }
-        if (move) {
+        case QEvent::MouseMove:
             m_bands.presetHover(p);
             showDescription();
             return true;
-        }
-        if (type == QEvent::KeyPress) {
+        case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Only Ctrl alone counts: Ctrl+Shift masks to both flags and is ignored, as are
             // auto-repeated presses.
@@ -463,27 +471,32 @@
                 m_bands.optPreset_CtrlKey(p);
                 showDescription();
             }
+            // Returning false lets the key through, so Space still toggles the button and so
+            // recalls the preset through OnToggled.
+            return false;
         }
-        // Returning false lets other keys through, so Space still toggles the button and so
-        // recalls the preset through OnToggled.
-        return false;
-    }
-    for (int s = 0; s < 18; ++s) {
-        if (watched != m_subBands[static_cast<std::size_t>(s)]) continue;
-        // Only a left press selects a sub-band. Right and middle presses, and all releases, are
-        // consumed and do nothing.
-        if (press) {
+        default:
+            return false;
+        }
+    }
+    if (const int s = IndexOf(m_subBands, watched); s >= 0) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only a left press selects a sub-band. Right and middle presses, and all releases,
+            // are consumed and do nothing.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 m_bands.optSubBand_MouseDown(s, MouseButton::Left);
             return true;
-        }
-        if (release) return true;
-        if (move) {
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::MouseMove:
             m_bands.subBandHover(s);
             showDescription();
             return true;
+        default:
+            return false;
         }
-        return false;
     }
 
     if (move && watched == m_subBandsArea) {
